IsClusterType takes some Redis types for "CLUSTER" although their upper case is not exactly that word. A NUL character anywhere in the type is ignored, so "cluster" followed by a NUL still selects a cluster. Malformed UTF-8 can also pass: overlong encodings of the letters are accepted, and so is a sequence that starts with the byte 0xFF. Such types should mean a single server, as the mode's contract says for anything else. Correctly encoded spellings, including the long s and the st ligatures, must keep selecting a cluster, because this decision determines which client NewRedisDB builds.

IsClusterType walks over the type, decodes one code point at a time with NextCodePoint, asks AsciiUpper for its upper case and appends the result to upper. At the end it compares upper with "CLUSTER". The contract of the function is strict: the fully upper-cased type must be exactly that word, and anything else means a single server. Two of the helpers break this contract, each in its own way.

The first cause is the return type of AsciiUpper. For ASCII input it writes the character into the two-char buffer one and returns a const char*, so the caller appends a C string. When cp is 0, that C string is empty. The statement upper += u then appends nothing, and the NUL disappears from the comparison.

Take the eight-byte type "cluster" followed by a NUL. Under the present lines, the first seven characters build "CLUSTER", the NUL adds nothing, the check for more than 7 characters does not fire, and the result is true. The same happens when the NUL sits in the middle of the word. With a text that carries its length, the NUL becomes the eighth character of upper, the size check fires, and the result is false.

The second cause is in NextCodePoint. Its comment promises U+FFFD for malformed input, but the function checks only the lead byte and the form of the continuation bytes. It never compares the decoded value with the length of the sequence. The three bytes E0 81 83 therefore decode to 0x43, which is the letter C, although C is correctly encoded in one byte. If "luster" follows these bytes, IsClusterType returns true today. Once a three-byte sequence must decode to at least 0x800, the value 0x43 is rejected, U+FFFD comes back, AsciiUpper has no ASCII upper case for it, and the answer is false.

The lead byte test has a gap as well. The condition for two continuation bytes is only b >= 0xE0, after the range 0xF0 to 0xF7 has been taken out, so the bytes 0xF8 to 0xFF fall into it too. For 0xFF the mask keeps the low four bits, exactly as it does for 0xEF. The bytes FF AC 85 therefore decode to 0xFB05, the long s t ligature, and "clu", these three bytes and "er" count as a cluster. No UTF-8 sequence starts with 0xFF, so the decoder should refuse it at once.

I want to fix the decoder where it decodes, and not add a separate validation pass in IsClusterType. The comment on NextCodePoint already states the rule for malformed input, and the caller already handles U+FFFD correctly, because that code point has no ASCII upper case. Explicit ranges for the lead byte, each paired with the smallest code point that needs that length, make the rule easy to check by reading. The nested conditional expression that is there now hides the open upper end.

The same final check should also refuse surrogates and values above 0x10FFFF, and the lead bytes 0xF5 to 0xF7 go away with the explicit ranges. None of these changes an answer of IsClusterType, since such values already lead to nullptr in AsciiUpper. I still include them, because the comment speaks of malformed input in general, and a decoder that covers only part of it would invite the same question again.

For the NUL I considered a special case in the loop, such as returning false when the code point is 0. That would work, but it would leave a helper whose result silently loses a character. Returning std::optional<std::string> solves it at the source: the value has a length, and an absent value replaces the null pointer. It also removes the thread_local buffer, which exists only so that a pointer can be handed out. A std::string_view would carry a length too, but it would still need that buffer. The strings hold at most three characters, so their cost is negligible for a decision that is probably made once per client.

The case labels of the switch can stay as they are, since a string literal converts to the optional. Only the default branch has to return std::nullopt. The file also needs the optional header and should include string_view directly, because it uses both names. The declaration of IsClusterType does not change, so nothing outside this file has to follow.

One difference is noticeable to callers. NewRedisDB chooses the client by this answer, so a configuration whose type contains a stray NUL or one of these malformed sequences gets a cluster client today and will get a single-server client at the first address. That is what the documented contract asks for. For well-formed text without a NUL, the decoded code points and their upper cases stay the same, so "cluster", "CLUSTER", "cluſter" and the ligature spellings give the same answer as before.

A test should pin down both sides. Types that must be refused are "cluster" with a NUL at the end, at the start and in the middle, E0 81 83 followed by "luster", the four-byte form F0 80 81 83 followed by "luster", and the spelling with FF AC 85. The NUL cases need a string built with an explicit length, since a plain literal would be cut at the NUL. Next to them, the long s as C5 BF and the ligature as EF AC 85 must still be accepted, so that a lower bound set too high would show up.

@@ -1,7 +1,9 @@
 #include "service/redisdb/client.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/redisdb/internal/cluster_client.h"
 #include "service/redisdb/internal/executor.h"
@@ -13,27 +15,45 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD.
+// Decodes one UTF-8 sequence at s[i]. Malformed input yields U+FFFD: a byte
+// that starts no sequence, a missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
-  int extra = (b >= 0xF0 && b < 0xF8) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC2 && b < 0xE0) ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  int extra = 0;        // continuation bytes after the lead byte
+  char32_t lowest = 0;  // the smallest code point that needs this length
+  if (b >= 0xC2 && b <= 0xDF) {
+    extra = 1;
+    lowest = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2;
+    lowest = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3;
+    lowest = 0x10000;
+  } else {
+    return 0xFFFD;
+  }
   char32_t cp = b & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  const bool overlong = cp < lowest;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return 0xFFFD;
   return cp;
 }
 
-// The upper case of cp when it consists of ASCII only; nullptr otherwise.
+// The upper case of cp when it consists of ASCII only; nullopt otherwise.
+// NUL is its own upper case: a string of length one, not an empty one.
 // Outside ASCII only these code points upper-case to ASCII letters.
-const char* AsciiUpper(char32_t cp) {
-  static thread_local char one[2] = {0, 0};
+std::optional<std::string> AsciiUpper(char32_t cp) {
   if (cp < 0x80) {
-    one[0] = (cp >= 'a' && cp <= 'z') ? static_cast<char>(cp - 'a' + 'A') : static_cast<char>(cp);
-    return one;
+    const char c = static_cast<char>(cp);
+    const bool lower = c >= 'a' && c <= 'z';
+    return std::string(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
   }
   switch (cp) {
     case 0x0131:
@@ -57,7 +77,7 @@
     case 0xFB06:
       return "ST";  // s t ligature
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -66,9 +86,10 @@
 bool IsClusterType(std::string_view type) {
   std::string upper;
   for (size_t i = 0; i < type.size();) {
-    const char* u = AsciiUpper(NextCodePoint(type, i));
-    if (u == nullptr) return false;
-    upper += u;
+    // Every character of type counts towards the result, a NUL included.
+    const std::optional<std::string> u = AsciiUpper(NextCodePoint(type, i));
+    if (!u) return false;
+    upper += *u;
     if (upper.size() > 7) return false;
   }
   return upper == "CLUSTER";
